When key pictures in code page 437 text become words, their names run into whatever stands directly beside them. An up arrow followed by a down arrow is narrated as "UpDown", and the Enter picture followed by "Go" comes out as "EnterGo". A player who relies on narration hears a word that names no key. A key name should be separated by one blank from a letter, a digit or another key name that touches it. Punctuation and brackets should still sit directly against key names, and text without key pictures should be narrated as it is today.

SpokenText builds its result by appending to one string. When it meets the Enter picture it appends "Enter", and when KeyWord knows the byte it appends that name. Neither branch looks at what the string already ends with, and the branch for ordinary characters does not know that a key name came just before. On the screen the picture needs no space around it, because a glyph is visibly different from a letter. Once it is spelled out, that difference is gone.

Two inputs show the effect. The bytes 24 and 25 side by side, the up and down arrows, give "UpDown" under the present lines, because both names are appended with nothing between them. The Enter picture followed by the letters "Go" gives "EnterGo". With the new lines, the results are "Up Down" and "Enter Go". If the text already has a space in those positions, the present result is right, and the new one is identical.

The smallest cure would be a call to AddBlank before and after each key name. That is wrong for text such as "(" followed by the up arrow and ")", which would turn into "( Up )" where "(Up)" is wanted. It would also put a blank in front of a plus sign or a slash. So the blank must depend on both neighbours: it belongs between a key name and a letter, a digit or another key name, and nowhere else.

That decision needs to know what was written last, and the output string cannot tell. If it ends in "p", that may be the end of a key name or a letter from the text. "Up" typed as two letters and followed by "per" must stay "Upper", while the arrow followed by "per" must become "Up per". I therefore need to remember the kind of the last piece, and not only its last character.

The loop already has a similar difficulty with blanks. A mark such as a comma pulls back over a blank left by a dropped glyph, but not over a real space. Since the output holds the same character for both, the code looks back at cp437[i - 1] to learn which kind it was, and then pops the blank it has already written. Adding a second look-back for key names would make that branch harder to follow, so I prefer to keep both facts as state in one place.

For that I introduce a small class, WordLine, in the unnamed namespace. It has one method for a key name, one for an ordinary glyph and one for a blank, and it owns the output string. SpokenText keeps its loop and the order of its tests, so the Enter pair is still recognised before its halves can count as a control and a frame glyph. The branches now only say what they found, and WordLine decides about separation.

A blank is no longer written when it is met. It waits in blank_ and is written by Append only when something follows and the line is not empty. Runs of blanks therefore still shrink to one, and leading blanks still vanish. A trailing blank is never written at all, so the final pop has nothing left to do and can go. A required separator and a waiting blank meet in the same condition, so together they give one space and never two.

The rule for marks has to come out exactly as before. The present test pops the blank if the byte directly before the mark is not a space. In WordLine each new blank overwrites the kind of the one before, so blank_ reflects that same last byte. Take "A", a frame glyph and a comma: both versions give "A,". Take "A", a frame glyph, a space and a comma: the last blank is a space, and both versions give "A ,". The plain "A ." also stays as it is.

What counts as a letter or digit needs some care, because the text is not plain ASCII. InWord accepts the ASCII digits and letters, the accented letters at 128 to 154 and 160 to 165, and the sharp s at 225. The bytes 155 to 159 are currency signs, so they are left out and stay directly against a key name. I write the ranges out and do not use std::isalnum, whose answer for bytes above 127 depends on the locale.

At the start of the line, last_ is Last::Other and the output is empty, so a leading key name gets no blank before it. After a bracket, slash or plus sign, last_ is Last::Other again, which keeps "Shift+" and an up arrow as "Shift+Up". A comma directly after a key name is not a word character, so the result is "Up,". Only the contact between a key name and a word, or between two key names, produces a new blank.

No signature changes, so callers of SpokenText and Narrate compile as before. What they may notice is the extra blank in text where a key picture touches a word or another key picture. A line such as the one session.cpp builds, with the game number and the list of players, contains no key pictures of its own. The description in the header, where arrows and the Enter picture become key names and runs of blanks shrink to one, remains true.

A test should pin "Up Down" for the two adjacent arrows, "Enter Go" for the Enter picture before letters, and a letter or digit directly before an arrow. It should also pin the cases without a blank: "(Up)", "Shift+Up" and "Up,". An accented letter beside an arrow is worth a case, since it exercises the upper ranges of InWord. Finally, the two comma cases with a frame glyph, with and without a space after it, guard the blank handling that now works from state.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 437 text into spoken words and hands them to the platform when something is left
- * to say. Open questions form a stack linked through outer_, with asked at its top. A question
- * speaks when built or changed; its end marks the one beneath, which SayQuestionAgain later
- * repeats once.
+ * to say. A key name stands apart from a word or key beside it. Open questions form a stack linked
+ * through outer_, with asked at its top. A question speaks when built or changed; its end marks
+ * the one beneath, which SayQuestionAgain later repeats once.
  */
 #include "platform/narration.h"
 
@@ -21,6 +21,17 @@
 // Glyphs that only draw: shades, frames, blocks and the small square.
 bool DrawsOnly(uint8_t byte) { return (byte >= 176 && byte <= 223) || byte == 254; }
 
+// Letters and digits, accented letters and the sharp s (225) included; 155 to 159 are currency
+// signs.
+bool InWord(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 128 && byte <= 154) || (byte >= 160 && byte <= 165) || byte == 225;
+}
+
+bool IsMark(uint8_t byte) {
+  return std::string_view(",.;:!?").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 std::string_view KeyWord(uint8_t byte) {
   switch (byte) {
     case 24: return "Up";
@@ -31,9 +42,43 @@
   }
 }
 
-void AddBlank(std::string& out) {
-  if (!out.empty() && out.back() != ' ') out.push_back(' ');
-}
+// A line of words in the making. A blank waits in blank_ until something follows it, so runs
+// shrink to one and the ends stay trimmed.
+class WordLine {
+ public:
+  // A key name stands apart from a word or key beside it: "Up Down", "Enter Go", but "(Up)".
+  void Key(std::string_view name) {
+    Append(name, last_ != Last::Other);
+    last_ = Last::Key;
+  }
+
+  void Glyph(uint8_t byte) {
+    // A mark never follows a blank left by a dropped glyph: "A B," not "A B ,".
+    if (blank_ == Blank::Dropped && IsMark(byte)) blank_ = Blank::None;
+    const bool inWord = InWord(byte);
+    Append(Cp437Utf8(byte), inWord && last_ == Last::Key);
+    last_ = inWord ? Last::WordChar : Last::Other;
+  }
+
+  // The latest blank counts: the byte directly before a mark decides whether the blank stays.
+  void AddBlank(uint8_t byte) { blank_ = byte == ' ' ? Blank::Space : Blank::Dropped; }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  enum class Blank { None, Space, Dropped };
+  enum class Last { Other, WordChar, Key };
+
+  void Append(std::string_view text, bool apart) {
+    if (!out_.empty() && (apart || blank_ != Blank::None)) out_.push_back(' ');
+    blank_ = Blank::None;
+    out_.append(text);
+  }
+
+  std::string out_;
+  Blank blank_ = Blank::None;
+  Last last_ = Last::Other;
+};
 
 }  // namespace
 
@@ -41,28 +86,21 @@
 // and arrows go before the control range, which contains 24 to 27. A space directly before a mark
 // stays: "A ." is unchanged.
 std::string SpokenText(std::string_view cp437) {
-  std::string out;
+  WordLine line;
   for (size_t i = 0; i < cp437.size(); ++i) {
     const auto byte = static_cast<uint8_t>(cp437[i]);
     if (cp437[i] == kEnterLeft && i + 1 < cp437.size() && cp437[i + 1] == kEnterRight) {
-      out.append("Enter");
+      line.Key("Enter");
       ++i;
     } else if (!KeyWord(byte).empty()) {
-      out.append(KeyWord(byte));
+      line.Key(KeyWord(byte));
     } else if (byte <= 32 || byte == 127 || byte == 255 || DrawsOnly(byte)) {
-      AddBlank(out);
+      line.AddBlank(byte);
     } else {
-      // A mark never follows a blank left by a dropped glyph: "A B," not "A B ,".
-      if (!out.empty() && out.back() == ' ' && std::string_view(",.;:!?").find(cp437[i]) != std::string_view::npos &&
-          i > 0 && cp437[i - 1] != ' ') {
-        out.pop_back();
-      }
-      out.append(Cp437Utf8(byte));
+      line.Glyph(byte);
     }
   }
-  // AddBlank never doubles a blank, so one pop is enough.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return line.Take();
 }
 
 void Narrate(std::string_view cp437) {
